The tests for NetworkAttributeParameter build their array, null and object inputs as raw VARIANTs, each with its own initialisation and its own ownership rule: one is copied and cleared, one only borrows its pointer. Readers need comments to see that this is safe. Please have these inputs own what they hold, as the other test values do, with every existing check kept.

Three inputs in these tests are assembled by hand from a raw VARIANT: the array in Int4Array, the VT_NULL value, and the object passed to a VT_UNKNOWN parameter. Each repeats VariantInit and a type assignment, and then they diverge. Int4Array copies the VARIANT into a Variant and clears the original. The object VARIANT borrows its pointer and is never cleared. The null one needs no cleanup. None of this is wrong today, but two of the three need a comment to explain why, and a VariantClear added to the object case would release a reference that the test does not own.

The cause is that the code fills a plain VARIANT first and thinks about ownership afterwards. Variant already initialises itself, clears itself in its destructor, and exposes the held VARIANT through Ptr(). Filling that directly makes the ownership rule the same in all three cases. For objects I want a small helper, ObjectValue, because the test needs the same construction twice. It takes the ComPtr and uses CopyOut, which hands out a new reference and leaves null as null, so the destructor's release is matched. I considered keeping the raw VARIANT in the helper and relying on the deep-copying constructor, but that would only move the borrowed pointer to another place. A helper for VT_NULL is not worth having, since it is used once and takes two lines.

For Int4Array(0, 3), the present lines create one array of three elements, copy it, destroy the first and return the copy. With the new lines there is one array, and the returned Variant owns it. Int4Array(1, 3) still starts at index 1 and Int4Array(0, 0) still has no elements, because the arguments to SafeArrayCreateVector are the same. The refused rows therefore still present the same faults to put_Value.

For the street-name object, the present VARIANT holds storable's pointer without counting it. With ObjectValue(storable), the temporary holds one extra reference until the end of the statement, after put_Value has returned. The parameter must keep its own reference to answer later, and it already has to do that. The XML shield goes through the same helper and must still give E_INVALIDARG. After that refusal, the SameObject check still compares against storable, which stays alive for the whole test, so it keeps testing identity.

The expectations are the part that must not move: S_OK for the null value followed by VT_EMPTY, S_OK and VT_UNKNOWN for the storable object, and E_INVALIDARG for the other. No new case is needed, since only the construction of the inputs differs. The comments about the copy before VariantClear and about the borrowed pointer lose their subject, so they go, and a short one on who owns the contents takes their place.

@@ -42,14 +42,18 @@
 Variant Text(const wchar_t* t) { return Variant(t); }
 
 Variant Int4Array(LONG lowerBound, ULONG count) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_ARRAY | VT_I4;
-  v.parray = SafeArrayCreateVector(VT_I4, lowerBound, count);
-  // VariantClear destroys the array owned by v, so the returned value depends on held having its
-  // own copy before that call.
-  Variant held(v);
-  VariantClear(&v);
+  // Filled in place, so the returned value owns the array and destroys it.
+  Variant held;
+  held.Ptr()->vt = VT_ARRAY | VT_I4;
+  held.Ptr()->parray = SafeArrayCreateVector(VT_I4, lowerBound, count);
+  return held;
+}
+
+// The value owns a reference of its own, which its destructor releases.
+Variant ObjectValue(const ComPtr<IUnknown>& object) {
+  Variant held;
+  held.Ptr()->vt = VT_UNKNOWN;
+  held.Ptr()->punkVal = object.CopyOut();
   return held;
 }
 
@@ -149,10 +153,9 @@
   EXPECT_EQ(12, ValueOf(parameter.Get()).Get().lVal);
   // VT_NULL is normalised to VT_EMPTY on the way in and replaces the 12 stored before, so it works
   // as a way to clear the value.
-  VARIANT null;
-  VariantInit(&null);
-  null.vt = VT_NULL;
-  EXPECT_EQ(S_OK, parameter->put_Value(null));
+  Variant null;
+  null.Ptr()->vt = VT_NULL;
+  EXPECT_EQ(S_OK, parameter->put_Value(null.Get()));
   EXPECT_EQ(VT_EMPTY, ValueOf(parameter.Get()).Type());
 }
 
@@ -221,18 +224,11 @@
   auto parameter = NewParameter(VT_UNKNOWN);
   // A street-name set persists in both forms; an XML shield has no stream form.
   auto storable = Make<IUnknown>(CLSID_StreetNameFields);
-  VARIANT object;
-  VariantInit(&object);
-  object.vt = VT_UNKNOWN;
-  // The pointer is only borrowed: no reference is added here and object is never cleared. storable
-  // must therefore outlive this use of the VARIANT.
-  object.punkVal = storable.Get();
-  EXPECT_EQ(S_OK, parameter->put_Value(object));
+  EXPECT_EQ(S_OK, parameter->put_Value(ObjectValue(storable).Get()));
   EXPECT_EQ(VT_UNKNOWN, ValueOf(parameter.Get()).Type());
 
   auto xmlOnly = Make<IUnknown>(CLSID_XMLShield);
-  object.punkVal = xmlOnly.Get();
-  EXPECT_EQ(E_INVALIDARG, parameter->put_Value(object));
+  EXPECT_EQ(E_INVALIDARG, parameter->put_Value(ObjectValue(xmlOnly).Get()));
   // The refused object must not displace the first one, and identity is compared, not content. The
   // temporary Variant lives until the end of the full expression, which keeps punkVal valid during
   // the comparison.
